The combine gallery pages cope badly with an incomplete deal. The play page gives up when the first card lacks a quarter it needs, even if another card has them, and the win page stops midway. Use a suitable card, and play the win only on a full deal, so the pictures aren't misleading.

`Play` takes `cards.front()` and returns if any of `pieces[0]`, `pieces[1]` or `pieces[2]` is null, so one defective first card leaves the page with no move made. `Win` has a different problem: its null check sits inside the loop that drops the pieces, so a missing quarter is noticed only after earlier quarters, and perhaps whole cards, have gone into the holder. It also never compares the number of cards it found with the controller's `cardNumber`, which is the count the level needs for completion. The deal is a routine that awaits each card's icon, so a slow load could probably leave it unfinished when the page starts playing.

For `Play`, I search for the first card that has quarters 0, 1 and 2. Those are the quarters it already requires, so I do not ask for quarter 3, which would refuse deals that work today. An empty list gives `cards.end()`, so the separate `empty()` test is no longer needed. For `Win`, skipping a defective card would not help, because the level could not reach its win. I therefore validate the whole deal before the first drop, which also makes the null check inside the loop redundant. Stepping the engine until the deal finishes is another option, but it needs a time limit and still fails for a piece that never arrives.

Suppose there are two cards and the first lacks quarter 1. Today `Play` returns at once; with the new search it plays the second card. Suppose instead that the second card lacks quarter 2. Today `Win` drops four pieces of the first card and two of the second, then returns with the second card unfinished. With the new check it returns before moving any piece. If `cardNumber` is 3 and only two whole cards are found, today it plays both as if the second were the last; now it makes no move.

A full deal still takes the first card in `Play` and follows the same sequence of drops in `Win`. It remains to be checked that `cardNumber` always matches the number of distinct cards in a finished deal. A test should pin down that a short deal leaves the holder empty on the win page.

@@ -40,9 +40,12 @@
     auto* game = gallery::LoadCardGame<CombineCardController>(page, EMiniGame::JigsawPuzzles, 5.0);
     if (game == nullptr || game->listObjCard.size() < 4) return;
     const auto cards = Cards(*game);
-    if (cards.empty()) return;
-    const auto& pieces = cards.front();
-    if (pieces[0] == nullptr || pieces[1] == nullptr || pieces[2] == nullptr) return;
+    // The first card with the three quarters played here; an earlier one may lack a piece.
+    const auto playable = std::find_if(cards.begin(), cards.end(), [](const std::vector<CardCombine*>& card) {
+        return card[0] != nullptr && card[1] != nullptr && card[2] != nullptr;
+    });
+    if (playable == cards.end()) return;
+    const auto& pieces = *playable;
     Drop(*game, pieces[0], 0);
     Drop(*game, pieces[1], 1);
     gallery::Steps(page, 0.5);
@@ -54,9 +57,14 @@
     auto* game = gallery::LoadCardGame<CombineCardController>(page, EMiniGame::JigsawPuzzles, 5.0);
     if (game == nullptr) return;
     const auto cards = Cards(*game);
+    // Only a full deal can be won: with a card or a quarter missing, no piece is moved.
+    if (cards.size() < static_cast<size_t>(game->cardNumber)) return;
+    const bool whole = std::all_of(cards.begin(), cards.end(), [](const std::vector<CardCombine*>& card) {
+        return std::find(card.begin(), card.end(), nullptr) == card.end();
+    });
+    if (!whole) return;
     for (size_t c = 0; c < cards.size(); ++c) {
         for (int32_t q = 0; q < 4; ++q) {
-            if (cards[c][static_cast<size_t>(q)] == nullptr) return;
             Drop(*game, cards[c][static_cast<size_t>(q)], q);
             game->OnComplete(250);
             gallery::Steps(page, 0.3);
